A ScrollView that scrolls on one axis still treats finger movement across that axis as scrolling. In a vertical view, a sideways slip of a few points on a touched child takes away its pressed look although the content does not move. A quick sideways swipe also counts as a fling on release. With Direction::NONE, both happen although drags never move the content. Please measure both the child's press cancellation and the release speed only along the axes that the view's direction allows. Views with Direction::BOTH should keep behaving as they do now.

The view already knows which axes it may scroll on, but only moveInnerContainer uses that knowledge. It zeroes step.x for VERTICAL, zeroes step.y for HORIZONTAL, and returns early for NONE. Two other decisions about the same drag look at the raw movement instead. One is the test in interceptTouchEvent that takes a child's highlight away, and the other is the speed test in the release code that decides whether to fling.

The first one hurts most in practice. The MOVED case compares the full distance between the touch's location and _touchStart with kChildFocusCancelOffset, which is 7 points. In a vertical view, suppose a finger goes down on a button at (100, 100) and slides to (120, 103). The distance is about 20.2, so setHighlighted(false) is called on the button, although the content can move by 3 points at most. Losing the highlight probably also turns the release into a cancel instead of a click, so the player's tap is lost for no visible reason. When only the 3 points along y are counted, the button stays pressed.

The second one is quieter. The release code sums the recent moves into distance, divides by time, and compares speed.length() with kMinimumFlingSpeed, which is 30. Five moves of (10, 0), each taking a sixtieth of a second, give a speed of 600, so a purely sideways swipe in a vertical view passes the test. What follows is probably an automatic scroll that moves nothing, while isAutoScrolling answers true for its whole duration. Measured along y, the speed is 0 and the function returns.

A diagonal drag shows the same fault in a milder form. Five moves of (2, 0.4) at the same rate give a speed of (120, 24), whose length is about 122, so the view flings today. The vertical part alone is 24, which is below 30, so after the change this release does not glide. A caller can notice that difference, and it is the right one, because the content was moving slowly when the finger left it. The comment on kMinimumFlingSpeed has to say that the limit applies along the scrolled axes.

I want one place that answers which part of a movement counts, so a small file-local function, alongDirection, takes the direction and a vector and returns the part that can scroll. moveInnerContainer can use it instead of its own chain of conditions, which keeps the three decisions from drifting apart again. The header does not have to change, because the function needs only the public Direction enum.

The NONE case in moveInnerContainer needs care. alongDirection returns a zero vector for it, and it is tempting to drop the early return and rely on the step being zero. However, when bounce is off or an automatic scroll runs, the code after the step probably clamps the position to the edges, so a container outside them would suddenly move. I therefore keep the explicit return for NONE. For the other directions the step has the same value as before.

The child test needs one more thought, because _touchStart and the touch's location are world points, while the direction refers to the view's own axes. Simply dropping world x for a vertical view would be wrong as soon as the view or an ancestor is rotated. In a view turned by a quarter, the content scrolls along world x. So dragAlongAxes converts both points with convertToNodeSpace, takes the part along the direction there, and converts that part back before measuring it.

Converting back matters for scale. If I compared the node-space length with the offset, a view drawn at twice its size would need 14 world points of drag instead of 7 before the child lets go. Measuring between convertToWorldSpace of the part and convertToWorldSpace of the origin keeps the offset in world points, as it is today. For BOTH, nothing is taken out of the movement, so the distance is the present one apart from possible float rounding in the conversions.

For the release speed, I could instead filter each step when it is recorded, but taking the part of the summed distance is a single operation and leaves the recording alone. The time sum stays as it is. Under NONE the speed becomes zero, so no release flings, and dragAlongAxes gives zero as well, so a touched child is not robbed of its highlight by a view that cannot be dragged.

Tests should pin down a vertical view with a touched child: a move of (20, 3) leaves it highlighted, and a move of (0, 20) does not. The mirrored pair belongs to HORIZONTAL, and under NONE neither move should clear the highlight. For the release, a sideways swipe in a vertical view should leave isAutoScrolling false, while an equally fast vertical swipe still starts the glide. A rotated view is worth one case too, since that is where a shortcut in world coordinates would fail.

@@ -15,8 +15,36 @@
 
 constexpr float kAssumedStepTime = 1.0f / 60.0f;
 constexpr size_t kSpeedSamples = 5;
-// A release slower than this (points per second) does not fling.
+// A release slower than this (points per second, along the axes the view
+// scrolls on) does not fling.
 constexpr float kMinimumFlingSpeed = 30.0f;
+
+// The part of `move`, given along the view's axes, that can scroll a view of
+// that direction.
+Vec2 alongDirection(ScrollView::Direction direction, const Vec2& move)
+{
+    switch (direction) {
+    case ScrollView::Direction::VERTICAL:
+        return Vec2(0.0f, move.y);
+    case ScrollView::Direction::HORIZONTAL:
+        return Vec2(move.x, 0.0f);
+    case ScrollView::Direction::BOTH:
+        return move;
+    case ScrollView::Direction::NONE:
+        break;
+    }
+    return Vec2::ZERO;
+}
+
+// How far a touch that went from `from` to `to` (world points) dragged along
+// the axes the view scrolls on. The view may be turned or scaled: the part is
+// taken along its own axes, and measured in world points again.
+float dragAlongAxes(const ScrollView& view, const Vec2& from, const Vec2& to)
+{
+    const Vec2 move = view.convertToNodeSpace(to) - view.convertToNodeSpace(from);
+    const Vec2 along = alongDirection(view.getDirection(), move);
+    return view.convertToWorldSpace(along).distance(view.convertToWorldSpace(Vec2::ZERO));
+}
 
 float easeOutCubic(float t)
 {
@@ -124,13 +152,10 @@
 
 bool ScrollView::moveInnerContainer(const Vec2& delta)
 {
-    Vec2 step = delta;
-    if (_direction == Direction::VERTICAL)
-        step.x = 0.0f;
-    else if (_direction == Direction::HORIZONTAL)
-        step.y = 0.0f;
-    else if (_direction == Direction::NONE)
+    // Not even the clamping below moves a view without a direction.
+    if (_direction == Direction::NONE)
         return true;
+    const Vec2 step = alongDirection(_direction, delta);
     const Vec2 before = _innerContainer->getPosition();
     Vec2 after = before + step;
     if (!_bounceEnabled || _autoScrolling)
@@ -385,7 +410,9 @@
         distance += move.first;
         time += move.second;
     }
-    const Vec2 speed = distance * (1.0f / time);
+    // Movement across the scrolled axes moved no content: it adds nothing to
+    // the speed either.
+    const Vec2 speed = alongDirection(_direction, distance) * (1.0f / time);
     if (speed.length() < kMinimumFlingSpeed)
         return;
     // A fling glides on, slowing, over half a second; it stops at the edges
@@ -446,7 +473,8 @@
 }
 
 // A touched child keeps its touch; the view scrolls along, and a drag past
-// the offset takes the child's pressed look away.
+// the offset along the axes the view scrolls on takes the child's pressed
+// look away. A slip across them leaves the child pressed.
 void ScrollView::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch)
 {
     NodeEventGuard guard(this);
@@ -455,7 +483,7 @@
         handlePress(touch);
         break;
     case TouchEventType::MOVED:
-        if (sender != this && touch->getLocation().distance(_touchStart) > kChildFocusCancelOffset)
+        if (sender != this && dragAlongAxes(*this, _touchStart, touch->getLocation()) > kChildFocusCancelOffset)
             sender->setHighlighted(false);
         handleMove(touch);
         break;
